Some view tests handle a broken setup badly. The comparison of the view with the document succeeds when there is no document, and a mismatch does not say which pixel differs. After a failed load, the padding, hide-image and hide-result tests still go on to use document memory. Some checks read a first fill or pen that may not exist, loop over rectangles that may be absent, or count a fill without looking at its result. Such faults should show up as clear failures at their cause, without bad memory accesses. No existing check may be weakened.

The weak spot I start from is `viewisdocument`. It loops over `app.doc.height()` and `app.doc.width()` and returns true when no pixel differs. With an empty document both sizes are 0, so the loops never run and the answer is true. A helper that says "the view shows the document" when there is no document gives a false confirmation, and it does so exactly when something has already gone wrong.

A failed load is the obvious way to get there. `Editor::load` checks `loadimg` with `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The failure is recorded and the test body then carries on with an empty document. So the run is not falsely green in that case, but what follows is misleading at best and undefined behaviour at worst.

Two tests show the worse outcome. The hide-image test computes `outside` from `app.doc.view.bits` plus 300 rows and 3 * 500 bytes, and writes 1 there. The hide-result test writes 60 to `app.doc.map.defx[4]`. With null pointers both are stray writes, and the likely result is a crash that takes the rest of the test program's results with it. Wrapping these loads in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is reported.

A successful load is not quite enough for the tests that do their own address arithmetic. The mark at (500, 300) is only inside the buffer if the view is wider than 500 and higher than 300, so I assert both before the pointer is formed. In the padding test, the loop reads `v.bits[y * v.stride + 1923]` for each row below `v.height`. The present width and stride checks are `EXPECT_EQ`, so a wrong stride is reported and then used anyway.

That padding loop also has a silent case, because a view height of 0 makes it check nothing. I therefore pin the height as well. The picture is 10 rows high, 14 with its border, and the view is never less than 480 rows, so the expected height is 480. `bits`, `width`, `height` and `stride` become fatal conditions because the loop depends on them, while `padding` stays an ordinary expectation because nothing is indexed with it.

For the helper itself, returning false without a document is not sufficient. The hide-result test calls it once under `EXPECT_FALSE`, to show that the warp changes the view, and a plain false would satisfy that call. So the helper uses `ADD_FAILURE` when `loaded(app.doc)` does not hold, and then returns a failed result. Both `EXPECT_TRUE` and `EXPECT_FALSE` callers then end up with a failed test. `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function that returns void.

Since I touch the return value anyway, I change it from `bool` to `::testing::AssertionResult`. At present a mismatch prints only that `viewisdocument()` was false, which is little help for a picture of 300 x 200 pixels. Suppose the first test's view kept its background 0x00123456 where the picture belongs. The fixture's first picture pixel has the value 2819, and the border repeats it at the corner. The message then reads "at 0,0 the view has 1193046 and the document 2819". The values are in decimal, which I accept, because the position matters most.

`setbackground` has a smaller version of the same problem. It queues an accepted answer and sends the command, but does not notice if no dialog takes that answer. A leftover answer would go to the next colour dialog, and the colour test later relies on an empty queue to mean a cancelled one. Checking that `port.colouranswers` is empty after the command reports this at the source. All callers start with an empty queue, so the check holds for them today.

Several container checks need the same care. `port.fills[0]` is read after an `EXPECT_EQ` on the size, and `port.pens.begin()->second` is read in the same way, so an empty container is reported and then dereferenced. Both size checks become `ASSERT_EQ`. The loop over `port.rectangles` in the lattice test passes when that vector is empty. `expected` names nine "rect" entries, so I require nine rectangles before the loop. The comparison of `port.ops` stays as it is, since it covers a different record of the drawing.

The second half of the hide-image test claims that hide-image wins over hide-result, but only counts one fill. `composeview` does not take the port, so a picture composed over the fill would leave that count at 1. I add the expected rectangle, `Rect{0, 0, 300, 200}`, and the pixel at (50, 50), which must still be 0x00ABCDEF. The same test already expects both values for hide-image alone.

The hide-result test also assumes that index 4 is the centre point. That is true only for a 3 x 3 lattice, so I assert `cols` and `rows` before the two writes. I also assert that the point starts at (100, 100), the middle position in the lattice test for the same 200 x 200 document. Without that, a changed layout could turn the move to (60, 140) into something other than what the test's comment describes.

I considered changing the fixture so that a failed load stops the caller, but a helper function cannot return from its caller without a macro at the call site. I also leave the loads in the other tests as they are, because those tests do not calculate addresses in the document themselves. Everything here strengthens a check or moves a failure earlier, and the editor's behaviour is not involved. What remains to confirm is that the whole suite still passes, and that a deliberately failing load ends these three tests with a readable message.

@@ -12,7 +12,9 @@
 
 // at reads the view surface, and docpixel reads the document with the top byte masked off.
 // setbackground queues an accepted colour dialog answer before sending the command. viewisdocument
-// compares every document pixel with the view.
+// compares every document pixel with the view and names the first one that differs. Without a
+// loaded document there is nothing to compare: it then records a failure of its own, so that a
+// caller expecting a difference does not pass either.
 class View : public Editor {
   protected:
     Colour at(int x, int y) { return port.pixel(app.shell.surface, x, y); }
@@ -22,19 +24,32 @@
     void setbackground(Colour c) {
         port.colouranswers.push_back({true, c});
         command(IDM_BACKCOLOUR);
-    }
-    bool viewisdocument() {
-        for (int y = 0; y < app.doc.height(); ++y)
-            for (int x = 0; x < app.doc.width(); ++x)
-                if (at(x, y) != docpixel(x, y)) return false;
-        return true;
+        // An answer left in the queue would be given to the next colour dialog.
+        EXPECT_TRUE(port.colouranswers.empty()) << "no colour dialog took the answer";
+    }
+    ::testing::AssertionResult viewisdocument() {
+        if (!loaded(app.doc)) {
+            ADD_FAILURE() << "viewisdocument needs a loaded document";
+            return ::testing::AssertionFailure() << "no document is loaded";
+        }
+        for (int y = 0; y < app.doc.height(); ++y) {
+            for (int x = 0; x < app.doc.width(); ++x) {
+                const Colour shown = at(x, y);
+                const Colour wanted = docpixel(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the view has " << shown
+                           << " and the document " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The 300 x 200 document is placed at the view's top-left, and the rest of the 640 x 480 view is
 // the background colour.
 TEST_F(View, PictureTopLeftBackgroundElsewhereAndPaddingUntouched) {
-    load(296, 196);  // 300 x 200 in a 640 x 480 view
+    ASSERT_NO_FATAL_FAILURE(load(296, 196));  // 300 x 200 in a 640 x 480 view
     app.settings.background = 0x00123456;
     composeview(app, app.doc.picture.pixels);
     EXPECT_TRUE(viewisdocument());
@@ -45,11 +60,14 @@
 
     // A 641-pixel row takes 641 x 3 = 1923 bytes and is padded to 1924, a multiple of four.
     // Composing must leave that last byte of every row at 0xA5.
-    load(637, 10);  // 641 wide: one padding byte per row
+    ASSERT_NO_FATAL_FAILURE(load(637, 10));  // 641 wide: one padding byte per row
     const ViewBuffer& v = app.doc.view;
-    EXPECT_EQ(v.width, 641);
+    // The loop below reads every row through bits, so these must hold before it runs.
+    ASSERT_NE(v.bits, nullptr);
+    ASSERT_EQ(v.width, 641);
+    ASSERT_EQ(v.height, 480);
+    ASSERT_EQ(v.stride, 1924);
     EXPECT_EQ(v.padding, 1);
-    EXPECT_EQ(v.stride, 1924);
     composeview(app, app.doc.picture.pixels);
     EXPECT_TRUE(viewisdocument());  // a row length that is not a multiple of four
     for (int y = 0; y < v.height; ++y) ASSERT_EQ(v.bits[y * v.stride + 1923], 0xA5) << y;
@@ -68,14 +86,18 @@
 }
 
 TEST_F(View, HideImageFillsOnlyThePictureAreaAndStillDrawsTheLattice) {
-    load(296, 196);
+    ASSERT_NO_FATAL_FAILURE(load(296, 196));
     setbackground(0x00ABCDEF);
-    // Mark a pixel outside the picture: the refresh must leave it alone.
+    // Mark a pixel outside the picture: the refresh must leave it alone. The view has to contain
+    // (500, 300), or the mark would be written outside the buffer.
+    ASSERT_NE(app.doc.view.bits, nullptr);
+    ASSERT_GT(app.doc.view.width, 500);
+    ASSERT_GT(app.doc.view.height, 300);
     std::uint8_t* outside = app.doc.view.bits + 300 * app.doc.view.stride + 3 * 500;
     outside[0] = 1;
     port.clearrecords();
     command(IDM_HIDEIMAGE);
-    EXPECT_EQ(port.fills.size(), 1u);
+    ASSERT_EQ(port.fills.size(), 1u);
     EXPECT_EQ(port.fills[0], (Rect{0, 0, 300, 200}));
     EXPECT_EQ(at(50, 50), 0x00ABCDEFu);
     EXPECT_EQ(outside[0], 1);
@@ -85,7 +107,10 @@
     port.menu[IDM_HIDERESULT] = 0;
     port.checkmenu(IDM_HIDERESULT, true);
     refreshview(app, port);
-    EXPECT_EQ(port.fills.size(), 1u);
+    ASSERT_EQ(port.fills.size(), 1u);
+    EXPECT_EQ(port.fills[0], (Rect{0, 0, 300, 200}));
+    // The fill alone does not show that no picture was composed over it.
+    EXPECT_EQ(at(50, 50), 0x00ABCDEFu);
 }
 
 // On the 200 x 200 document the centre point is moved to (60, 140), so the warp changes the
@@ -93,7 +118,12 @@
 TEST_F(View, HideResultShowsTheUnwarpedPictureUnderAMovedLattice) {
     app.settings.gridcols = 3;
     app.settings.gridrows = 3;
-    load(196, 196);
+    ASSERT_NO_FATAL_FAILURE(load(196, 196));
+    // Point 4 is the centre only in a 3 x 3 lattice.
+    ASSERT_EQ(app.doc.map.cols, 3);
+    ASSERT_EQ(app.doc.map.rows, 3);
+    ASSERT_EQ(defx(4), 100);
+    ASSERT_EQ(defy(4), 100);
     app.doc.map.defx[4] = 60;
     app.doc.map.defy[4] = 140;
     command(IDM_HIDEPOINTS);  // so that no lattice covers the picture
@@ -137,6 +167,8 @@
         "rect 194,95,204,105",  "rect -5,194,5,204",    "rect 95,194,105,204",
         "rect 194,194,204,204"};
     EXPECT_EQ(port.ops, expected);
+    // One square per point; with none recorded the loop would check nothing.
+    ASSERT_EQ(port.rectangles.size(), 9u);
     for (const auto& r : port.rectangles) {
         EXPECT_EQ(r.pen, app.settings.pointcolour);
         EXPECT_EQ(r.brush, app.settings.pointcolour);
@@ -213,7 +245,7 @@
     // The point colour gets a new pen, leaving exactly one. The surface keeps the guide pen
     // selected.
     command(IDM_POINTCOLOUR);
-    EXPECT_EQ(port.pens.size(), 1u);
+    ASSERT_EQ(port.pens.size(), 1u);
     EXPECT_EQ(port.pens.begin()->second, 0x0000FF00u);
     EXPECT_EQ(port.surfacestate[app.shell.surface].pen, app.shell.guide);
     // A cancelled dialog changes nothing and does not redraw.
